The file form of GetTransformationDictionaryFromXML opens its path only with the bytes it is given. The model routes document their paths as UTF-8, so a host whose file functions expect another code page can load a model from a non-ASCII path, yet may get error 260103 for the same path here. A host that holds a local "file://" URL is refused as well.

Please let this route also accept UTF-8 paths and local "file://" URLs, with percent escapes resolved. Names that open today must keep opening the same file, and error 260103 must still quote the name as given.

The file route constructs a std::ifstream directly from pmmlPath and throws 260103 with that same string when the stream is not open. Whatever bytes the caller passes therefore go to the file functions untouched. That works for a name already in the form those functions expect, and fails for any other way of naming the same document.

Two such ways matter. The first is UTF-8: ModelFactory documents the paths of its model-making file routes as UTF-8, and the factory's internal CodePagePath turns such a path into the code page that the file functions expect, or returns the path itself if it has no such form. This route never calls it. The second is a local file URL, which a host may well hold instead of a path. Its path part is percent-escaped, and the escapes normally stand for UTF-8 bytes, so a decoded URL needs the same conversion. That is why I treat the two together.

The order of attempts decides compatibility. Replacing the present open with a conversion would match the documented UTF-8 convention, but it could break a host that already passes a name in the local code page, because such bytes might be misread as UTF-8. So OpenDocument tries the name exactly as given and returns at once if it opens. Only a name that fails today reaches the second attempt. The same order protects the odd case of a relative directory really called "file:".

For the second attempt I need the path inside a URL. PathOfFileUrl accepts the lower-case prefix "file://", followed by an empty host or "localhost", followed by a slash. Everything else yields an empty string, and OpenDocument then converts the original name instead. I considered Xerces-C's own URL class, since the library is in use here, but it works on UTF-16 text, and I would have to bring the result back to narrow bytes before CodePagePath could take it. A short loop over the bytes is easier to follow, and std::from_chars reads the two hexadecimal digits without depending on a locale.

Take "file:///srv/models/My%20Model.xml". At present the stream looks for a relative path beginning with a directory named "file:", normally finds none, and the route throws 260103. With the new code the first attempt fails in the same way, PathOfFileUrl returns "/srv/models/My Model.xml", and that file is opened. Or take a UTF-8 path containing "è", the bytes C3 A8, on a system whose file functions expect Latin-1. Today those two bytes go to the file functions unchanged and a file whose name holds the single byte E8 is missed; the second attempt should pass E8, provided CodePagePath picks that code page.

Malformed URLs need a firm rule. An escape needs two characters after the percent sign and both must be hexadecimal, so "%4", "%4G" and "%zz" all make PathOfFileUrl return empty. "%00" is refused too, because a NUL byte would cut the name short when it reaches the file functions. In these cases the second attempt uses the name as a plain path, which normally fails, and the caller gets 260103. A URL naming another host is handled the same way. A raw "?" or "#" stays part of the path, which suits file names better than silently dropping the rest.

Reusing one std::ifstream for both attempts is sound: a failed open sets failbit, and a later successful open clears the state. The route keeps its own is_open test and still passes pmmlPath to ThrowCodedError, so the message quotes what the host supplied and not a converted form. The XercesInitGuard is still constructed before any file is opened, and the stream is handed to the other overload as before.

A test should open one small document by its plain path, by "file://" plus its absolute path, and by the "localhost" form, using a file name with a space written as "%20". It should also pin 260103 for a missing file, a truncated escape, "%00" and a foreign host. A literal file name containing "%20" deserves a case as well, because the first attempt must find it undecoded. The code page case depends on the environment's locale, so how CodePagePath chooses the code page has to be checked before a test fixes it.

@@ -1,7 +1,11 @@
 // The factory's smallest route: the data dictionary and the derived fields of a PMML document, read by
-// the library's own translator, with no model and no plug-in.
+// the library's own translator, with no model and no plug-in. The document comes from a stream, or from
+// a file named by its path or by a local "file://" URL.
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -21,6 +25,51 @@
 namespace {
 
 constexpr char kRouteName[] = "QXVantry_920::ModelFactory::GetTransformationDictionaryFromXML";
+constexpr char kFileScheme[] = "file://";
+
+// The path of a URL of a local file (no host, or "localhost") with its percent escapes resolved; empty
+// for any other text, a malformed escape and an escaped NUL included.
+std::string PathOfFileUrl(std::string const& url) {
+    constexpr std::size_t schemeLength = sizeof(kFileScheme) - 1;
+    if (url.compare(0, schemeLength, kFileScheme) != 0) {
+        return std::string();
+    }
+    std::size_t const start = url.find('/', schemeLength);
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    std::string const host = url.substr(schemeLength, start - schemeLength);
+    if (!host.empty() && host != "localhost") {
+        return std::string();
+    }
+    std::string path;
+    for (std::size_t i = start; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        char const* const digits = url.data() + i + 1;
+        unsigned int byte = 0;
+        if (url.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 ||
+            byte == 0) {
+            return std::string();
+        }
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// Opens the name as it stands, and only if that fails, as a file URL or a path in UTF-8. The stream
+// returned is not open when no form of the name can be opened.
+std::ifstream OpenDocument(std::string const& name) {
+    std::ifstream file(name);
+    if (!file.is_open()) {
+        std::string const urlPath = PathOfFileUrl(name);
+        file.open(CodePagePath(urlPath.empty() ? name : urlPath));
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -60,7 +109,7 @@
                                                                            std::string const& encoding) {
     XercesInitGuard guard;
     ScoringLog::GetInstance()->TraceText(1, "Enter:%s", kRouteName);
-    std::ifstream file(pmmlPath);
+    std::ifstream file = OpenDocument(pmmlPath);
     if (!file.is_open()) {
         ThrowCodedError(260103, {pmmlPath});
     }
